The line edit tests stop a deletion at a single Backspace after a picture's literals are filled, and they never delete from a completed word at all. Please cover users who delete further back and then type again. Deleting should take one character per key without refilling or refusing, and retyping should complete the text once more, for both the phone picture and the colour list.

The adapter has two duties that pull against each other: it completes what the user types, and it must not refill what the user deletes. The present phone check covers one step of this. It types "(555", gets "(555) ", presses Backspace once and expects the text without its last character. The word check types "r" and gets "red", then clears the edit and shows that "gx" leaves "g". No key there deletes part of a completed word.

The gap matters because the adapter tells typing from deleting by following the edit's text, and its own completions change that text. An adapter that handled the first Backspace correctly but then compared against an outdated text could refill the literals on the second one, or could fail to complete after a deletion. A single Backspace reveals neither fault. A word list also deserves its own case, because the completed part there is the rest of a word and not a picture's literals.

I prefer two separate tests to longer versions of the present ones, so that a failure names the behaviour that broke. I drive both through QLineEdit with key clicks instead of calling validate() directly. The line edit then supplies the sequence of texts and cursor positions that the adapter has to follow in a real program.

For the phone picture, "(555" becomes "(555) ", and three Backspaces should leave "(555)", "(555" and "(55" in turn. The middle text is the interesting one: typing it fills the literals, while reaching it by deletion must not. Typing "5" again should then give "(555) " with the cursor at 6. For the colours, "gre" has to stay as it is, because both "green" and "grey" begin with it, and it is not an acceptable value. Another "e" leaves one candidate and gives "green". Two Backspaces should leave "gree" and then "gre", although "gree" can only continue to "green". Typing "e" again should give "green" with the cursor at 5. With the present checks, none of the texts after a second Backspace is examined, so these sequences go untested.

Both tests also watch refused() with a QSignalSpy and expect no signal, since each text along the way is a valid beginning. Without that count, a deletion that is accepted but still reports a message would pass unnoticed. I ask hasAcceptableInput() only at "gre", which is not a word, and at the completed "green", where the answer follows directly from the list. The adapter itself should need no change, because its stated contract already promises this behaviour.

@@ -74,6 +74,22 @@
   EXPECT_EQ(Edit.text().toStdString(), Filled.substr(0, Filled.size() - 1));
 }
 
+// Deleting goes on through the filled literals into the digits; the digit
+// typed again fills them again.
+TEST_F(PhoneEdit, ADigitTypedAgainAfterDeletingFillsTheLiteralsAgain) {
+  QTest::keyClicks(&Edit, "(555");
+  ASSERT_EQ(Edit.text().toStdString(), "(555) ");
+  QSignalSpy Refused(Adapter, &TValidatorAdapter::refused);
+  for (const char* Left : {"(555)", "(555", "(55"}) {
+    QTest::keyClick(&Edit, Qt::Key_Backspace);
+    EXPECT_EQ(Edit.text().toStdString(), Left);
+  }
+  QTest::keyClicks(&Edit, "5");
+  EXPECT_EQ(Edit.text().toStdString(), "(555) ");
+  EXPECT_EQ(Edit.cursorPosition(), 6);
+  EXPECT_EQ(Refused.count(), 0);
+}
+
 TEST(ValidatorAdapter, FixupNormalisesATime) {
   auto* Time = new Validate::TTimeValidator(nullptr);
   Time->SetFormat(Validate::vtfLong);
@@ -96,6 +112,30 @@
   Edit.clear();
   QTest::keyClicks(&Edit, "gx");
   EXPECT_EQ(Edit.text().toStdString(), "g");
+}
+
+TEST(ValidatorAdapter, ACompletedWordIsDeletedByLettersAndCompletedAgain) {
+  auto* Colours = new Validate::TStringLookupValidator(nullptr);
+  for (const char* Word : {"green", "grey", "red"})
+    Colours->Items()->Add(Word);
+  QLineEdit Edit;
+  auto* Adapter = new TValidatorAdapter(Colours, &Edit);
+  Edit.setValidator(Adapter);
+  QSignalSpy Refused(Adapter, &TValidatorAdapter::refused);
+  QTest::keyClicks(&Edit, "gre");
+  EXPECT_EQ(Edit.text().toStdString(), "gre") << "two words can still follow";
+  EXPECT_FALSE(Edit.hasAcceptableInput());
+  QTest::keyClicks(&Edit, "e");
+  ASSERT_EQ(Edit.text().toStdString(), "green");
+  for (const char* Left : {"gree", "gre"}) {
+    QTest::keyClick(&Edit, Qt::Key_Backspace);
+    EXPECT_EQ(Edit.text().toStdString(), Left);
+  }
+  QTest::keyClicks(&Edit, "e");
+  EXPECT_EQ(Edit.text().toStdString(), "green");
+  EXPECT_EQ(Edit.cursorPosition(), 5);
+  EXPECT_TRUE(Edit.hasAcceptableInput());
+  EXPECT_EQ(Refused.count(), 0);
 }
 
 TEST(ValidatorAdapter, AnyCharacterIsTakenAndALoneSurrogateRefused) {
